The engine's clock timers may fire once or keep repeating, and each tick is supposed to re-arm or kill them. Today the clock timer tests try repeating timers only when a clock runs itself out. The checks on when the next tick comes, on commands that start or stop a clock, and on everyone being flagged use one-shot timers, where a forgotten kill goes unnoticed. Please cover both kinds of timer there, let the running clock's timer fire between commands, and check that a late tick for a stopped clock leaves the running one undisturbed.

The screen interface makes a clear promise about timers: whether a timer fires once or again and again, each tick re-arms or kills it. The fake screen can play both kinds through `m_periodicTimers`, which is false by default. With it false, `Fired` erases the timer; with it true, `Fired` moves `due` one `delay` later and the timer stays armed. The run-out test already has a `::testing::Bool()` instantiation, and its comment says the flag falls at zero whether the platform's timers fire once or repeat. The other tests in this file leave the default in place.

That matters because a one-shot fake hides one kind of mistake. When a clock stops on its own tick, the fake has already dropped the timer before `TickClock` runs. An expectation of `Ids{}` then holds even if the engine never calls `KillClockTimer`. With a repeating timer the same expectation holds only if the engine really kills it, and that is the behaviour a Win32 window depends on.

`WakeTest` is the first place to widen. Its parameter is a plain `WakeCase`, so I make it a tuple of the case and a bool, and instantiate it with `::testing::Combine` over the same eight cases and `::testing::Bool()`. The other route is a `periodic` member in `WakeCase`, but that means writing every row twice, and a new row could easily forget one kind. With `Combine` the table stays as it is and both kinds come with each row. The body takes the tuple apart with a structured binding, so the rest of it still reads `c`. The only new include is `<tuple>`.

The row "5:00.0" shows what the repeating kind adds. The clock starts at 3000 tenths and the wait is 100 ms, so the early tick comes after 99 ms. With one-shot timers the fake erases the timer and the engine has to arm it again for the remaining 1 ms. With repeating timers the fake first moves `due` from 100 ms to 200 ms after the start, and the tick has to bring it back to 100 ms. If the engine left a timer alone because it still looked armed, the `ArmedIds` check would pass, but the comparison with `due` would fail.

The row "0:00.05" shows the missing kill. The clock has one tenth left, and its timer fires after 50 ms, again 49 ms later, and finally at 100 ms, when the flag falls. On that last tick a one-shot timer is gone whatever the engine does. A repeating timer was last armed with a delay of 1 ms, so the fake puts it at 101 ms and it disappears only through `KillClockTimer`. The final expectation of `Ids{}` for a flagged clock therefore becomes a real check of the kill.

The comment on the helper in `WakeTest` says that timer 1 fires and is spent. That is no longer true for the repeating kind, so I reword it to name both outcomes. The helper's own call to `m_screen.Fired(1)` can stay, because the fake already decides between erasing the timer and moving it a period on.

The test of the commands has a different gap. After each step it only advances the time by 30 ms, so no timer ever fires there, and making the timers repeat would change nothing by itself. I therefore let the first armed timer fire after each step. `FireNextTimer` returns false when nothing is armed, so comparing its result with `!step.armed.empty()` covers running and stopped steps in one line. After that the armed set must still be `step.armed`, which means a running clock's tick leaves its timer armed and a stopped game stays silent.

Letting the timers fire does move the game on a little, so I checked that the steps can take it. A change of the time's text is at most about a second away, and the games in this table have minutes on each clock, so no flag can fall during the sequence. The steps expect which timers are armed, not times, so the extra time does not affect them. The 30 ms advance stays where it is, and `FireNextTimer` then lets the time run on to the instant the first armed timer is due.

Both kinds need a parameterised fixture for this, so the command test moves from `TEST_F` on `ClockTimerTest` to `TEST_P` on a small fixture with a bool parameter. The test keeps its name and every check it has. I choose a distinctive fixture name, `TimerKindTest`, because gtest suite names are shared by the whole test program.

The same fixture suits one more case that repeating timers make likely: a tick already on its way when its clock stops. The test runs clock 1, lets it tick once to 4:59, passes the move with `NextClock`, and delivers a tick for clock 1 after another 30 ms. Clock 2 started at 5:00.0, so its first change of text was 100 ms away and must now be 70 ms away. Clock 1 must still show 4:59, and the next timer to fire must take clock 2 to 4:59. The 70 ms matters because a tick that wrongly restarted the wait would give 100 ms while the armed set still looked right.

For the quiet modes I add two cases instead of combining the whole suite with a bool. Among those cases it is the flag falls that fire a timer, and those are where the kind makes a difference. So a flag fall and the fall that leaves everyone flagged each get a case that sets `m_periodicTimers` before calling `FlagClockOne`. `NoTimerIsArmed` itself needs no change, since it already expects no timers afterwards.

All of this should pass with the engine as it stands. The engine cannot tell from the screen which kind of timer it has, so it makes the same calls in both modes, and the existing run-out test already relies on the kill at zero. Each suite that takes the kind as a parameter keeps its one-shot run, because `::testing::Bool()` supplies false as well as true. If the engine later stops killing a timer it believes is spent, the repeating runs should fail at the case concerned.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -36,9 +37,11 @@
     *os << c.left;
 }
 
-class WakeTest : public ClockTimerTest, public ::testing::WithParamInterface<WakeCase> {
+// Each case runs with timers that fire once and, when the flag is true, with timers that
+// repeat until they are armed anew or killed.
+class WakeTest : public ClockTimerTest, public ::testing::WithParamInterface<std::tuple<WakeCase, bool>> {
 protected:
-    // Timer 1 fires now, early or late, and is spent.
+    // Timer 1 fires now, early or late: it is spent, or due again a period later.
     void FireNow()
     {
         m_screen.Fired(1);
@@ -48,7 +51,8 @@
 
 TEST_P(WakeTest, NextTickComesWhenTheTextChanges)
 {
-    const WakeCase& c = GetParam();
+    const auto& [c, periodic] = GetParam();
+    m_screen.m_periodicTimers = periodic;
     NewGame(2);
     g_clocks[1].time = c.start;
     g_clocks[1].turnStart = c.start;
@@ -82,14 +86,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimesLeft, WakeTest,
-    ::testing::Values(WakeCase{"5:00.0", 3000, 0, 0ms, 100ms, "5:00", "4:59", false},
-        WakeCase{"4:59.65, a late tick", 3000, 0, 350ms, 750ms, "4:59", "4:58", false},
-        WakeCase{"0:10.05", 101, 0, 50ms, 150ms, "0:10", "0:09.9", false},
-        WakeCase{"0:09.95", 100, 0, 50ms, 50ms, "0:10", "0:09.9", false},
-        WakeCase{"0:00.05", 1, 0, 50ms, 50ms, "0:00.1", "0:00.0", true},
-        WakeCase{"-1:40 after Moretime", 3000, -400, 0ms, 0ms, "-1:40", "-1:40", true},
-        WakeCase{"1:00:00.3", 36003, 0, 0ms, 400ms, "1:00:00", "59:59", false},
-        WakeCase{"2:00:10.0", 72100, 0, 0ms, 100ms, "2:00:10", "2:00:09", false}));
+    ::testing::Combine(
+        ::testing::Values(WakeCase{"5:00.0", 3000, 0, 0ms, 100ms, "5:00", "4:59", false},
+            WakeCase{"4:59.65, a late tick", 3000, 0, 350ms, 750ms, "4:59", "4:58", false},
+            WakeCase{"0:10.05", 101, 0, 50ms, 150ms, "0:10", "0:09.9", false},
+            WakeCase{"0:09.95", 100, 0, 50ms, 50ms, "0:10", "0:09.9", false},
+            WakeCase{"0:00.05", 1, 0, 50ms, 50ms, "0:00.1", "0:00.0", true},
+            WakeCase{"-1:40 after Moretime", 3000, -400, 0ms, 0ms, "-1:40", "-1:40", true},
+            WakeCase{"1:00:00.3", 36003, 0, 0ms, 400ms, "1:00:00", "59:59", false},
+            WakeCase{"2:00:10.0", 72100, 0, 0ms, 100ms, "2:00:10", "2:00:09", false}),
+        ::testing::Bool()));
 
 // A clock run out by its own timer alone: one tick per change of its text, and the
 // flag at zero exactly, whether the platform's timers fire once or repeat.
@@ -125,9 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(OneShotAndPeriodic, RunOutTest, ::testing::Bool());
 
-// Every command that starts or stops a clock leaves its timer, and only its, armed.
-TEST_F(ClockTimerTest, CommandsArmTheRunningClocksTimerOnly)
-{
+// The parameter: whether the platform's timers repeat instead of firing once.
+class TimerKindTest : public ClockTimerTest, public ::testing::WithParamInterface<bool> {};
+
+// Every command that starts or stops a clock leaves its timer, and only its, armed; so
+// does the tick that follows.
+TEST_P(TimerKindTest, CommandsArmTheRunningClocksTimerOnly)
+{
+    m_screen.m_periodicTimers = GetParam();
     struct Step {
         const char* command;
         std::function<void()> run;
@@ -178,9 +189,32 @@
         EXPECT_EQ(m_screen.ArmedIds(), step.armed) << step.command;
         EXPECT_EQ(m_screen.ArmedIds(), RunningTimers()) << step.command;
         m_time.Advance(30ms);
+        ASSERT_EQ(FireNextTimer(), !step.armed.empty()) << step.command;
+        EXPECT_EQ(m_screen.ArmedIds(), step.armed) << "after a tick: " << step.command;
         ASSERT_FALSE(HasFailure()) << step.command;
     }
 }
+
+// A tick already on its way when its clock stops leaves the running clock's timer alone.
+TEST_P(TimerKindTest, LateTickOfAStoppedClockChangesNothing)
+{
+    m_screen.m_periodicTimers = GetParam();
+    NewGame(2);
+    m_engine.RunPause();
+    ASSERT_TRUE(FireNextTimer());
+    EXPECT_EQ(Display(1), "4:59");
+    m_engine.NextClock(); // clock 2 runs from 5:00.0
+    m_time.Advance(30ms);
+    m_engine.TickClock(1);
+    ASSERT_EQ(m_screen.ArmedIds(), Ids{2});
+    EXPECT_EQ(Wait(2), 70ms);
+    EXPECT_EQ(Display(1), "4:59");
+    EXPECT_EQ(Display(2), "5:00");
+    ASSERT_TRUE(FireNextTimer());
+    EXPECT_EQ(Display(2), "4:59");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShotAndPeriodic, TimerKindTest, ::testing::Bool());
 
 // A clock that starts is woken for its own next change of text, the part of a tenth it
 // had used before it stopped counted.
@@ -268,6 +302,19 @@
                 g_clocks[2].time = 0;
                 FlagClockOne(time, screen, engine);
             },
+            ModeAllFlagged},
+        QuietCase{"paused by a flag fall, the timers repeating",
+            [](CFakeTime& time, CFakeScreen& screen, CClockEngine& engine) {
+                screen.m_periodicTimers = true;
+                FlagClockOne(time, screen, engine);
+            },
+            ModePaused},
+        QuietCase{"everyone flagged, the timers repeating",
+            [](CFakeTime& time, CFakeScreen& screen, CClockEngine& engine) {
+                screen.m_periodicTimers = true;
+                g_clocks[2].time = 0;
+                FlagClockOne(time, screen, engine);
+            },
             ModeAllFlagged}));
 
 } // namespace
